In the recording double of the file dialogs, the function that answers a dialog does two jobs at once: it matches the call against the script, and it fills the caller's buffer. The outcome "cancelled" is therefore spelled as a bare 0 in several places with different meanings. The rule that a missing text is recorded as empty is also written out again for each text. Separate the two jobs and state that rule once, so that the double is easier to read and extend. Recorded calls, failure messages, results and buffer contents must stay as they are.

The double stands between the tests and two seam functions, `fileDialogRun` and `fileDialogChooseFolder`. Both fill a `FileDialogCall` and hand it to `answer`. That function records the call, checks that the script has an entry, takes the entry, compares its kind, separates a cancel from a chosen path, checks the path's length and copies it into the buffer. Each step is simple, but together they make one function with four separate `return 0` statements.

Those four returns do not mean the same thing. One is a scripted cancel, which is normal. Two say that the script does not fit the call, and the last says that the scripted path does not fit the buffer. The first three are decided without looking at `buffer` or `size` at all, while the fourth depends on `size`. This is the natural line to split along: one part decides what the script says to this call, and the other part delivers it.

The code already has the right type for the result of the first part. `Answer::chosen` is a `std::optional<std::string>` in which no value is a cancel and an empty string is still a chosen path. If the script part returns that same type, a scripted cancel passes through unchanged, and the two mismatch cases return `std::nullopt`. This fits the contract in the header, which says that a call without a scripted answer, or of another kind, fails the test and is answered as a cancel. I call this part `takeAnswer`, and `answer` keeps its name and signature, so the two seam functions still call it in the same way.

The split also removes a small ordering trap. Today `answer` copies `call.op` into a local before it moves `call` into the record, and it needs a comment to explain why. Later it reads the kind from that local, but the title from `state().calls.back()`. I would rather record first and then read both through one reference to the recorded call. That reference is safe, because nothing is appended to `calls` between the `push_back` and the last use of the reference in `takeAnswer`.

The order of the steps has to stay. Recording comes before the checks, so that an unexpected dialog also appears in the record. The script entry is popped before its kind is compared, so a mismatch uses it up. Both facts have their own comments, and I keep those facts next to the statements they describe. If the pop moved behind the comparison, a wrong dialog would leave its entry in the script, and both the next dialog and `fileDialogDoublePending` would give a different result.

Take a save dialog titled "Export" with an empty script. Under the present lines the call is recorded, the failure reads `unexpected save dialog "Export"`, and `answer` returns 0 without touching the buffer. Under the new lines `takeAnswer` records the call, reports the same text and returns no value, and `answer` turns that into the same 0. Likewise, a folder dialog that meets a scripted save answer still reports `a folder dialog where the script expects a save dialog`, and the entry is gone afterwards.

The length check belongs in `answer`, because only that function knows the buffer. With `size` 260, a scripted path of 259 characters is copied and gives 1 both before and after. A path of 260 characters fails with `scripted path longer than the buffer` and gives 0. The comparison stays `>=`, since the terminating zero needs a place. I considered letting `takeAnswer` check the length as well, but then it would need `size`, and the two jobs would be mixed again.

The second repetition is the handling of null texts. The title, the default extension, the initial folder, the initial file name and the folder chooser's start each carry their own `!= nullptr ? ... : ""`. That is one rule of the record written five times, and every further text in the request would need it again. A helper, `textOrEmpty`, states it once. For a null title it gives an empty string, and for "Export" it gives "Export", which is what the conditionals give now.

`fileDialogDoubleAnswer` looks like another candidate for that helper, but it must not use it. There a null pointer means a cancel, while an empty string is a chosen path, so turning null into "" would make every scripted cancel a choice. What is awkward in that function is only the conditional expression, which has to name the optional type in one arm and `std::nullopt` in the other. Starting from an entry without a value and assigning `chosen` when it is given says the same thing more directly. `fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr)`, as the tests of the exchange code use it, still queues a cancel.

In both seam functions the initial text must be copied before the buffer is written. For `fileDialogRun`, `path` is both input and output, and the seam's header allows `result` to be `start` itself in the folder chooser. `textOrEmpty` returns a `std::string` by value, so the record owns its copy before `answer` runs. If the helper returned a `const char*`, that would work here too, but a value is harder to misuse.

The difference between the two dialogs after a cancel also has to survive. `fileDialogChooseFolder` empties `result` when `answer` returns 0, while `fileDialogRun` returns the 0 directly and leaves `path` as it was. It is tempting to move the emptying into `answer`, but then `answer` would have to know which dialog it serves. I leave that step where it is and have the comment on `answer` say that a 0 leaves the buffer alone, since `fileDialogRun` builds on that.

Around this, little else has to change. The overview comment above `Answer` says that `answer` itself records the call and takes the front entry of the script, so it needs to name `takeAnswer` for that part. I also include `<string>` and `<utility>` directly, because the helpers return `std::string` and use `std::move`. The declarations in the double's header stay as they are, so tests need no change of their own.

The existing tests that use the double should pass unchanged, and they are the main check on this work. The points most worth pinning are an entry used up by a call of the wrong kind, the boundary between 259 and 260 characters for a buffer of 260, and an empty scripted path, which gives 1 and an empty buffer and not a cancel. I still have to check which of these the seam's own test already covers. The failure cases need gtest's support for expected failures, because the double reports them with `ADD_FAILURE`.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Stands in for the open, save and folder dialogs. Both entry points copy their arguments into a
-// FileDialogCall and pass it to answer, which records it and takes the front entry of the script.
+// FileDialogCall and pass it to answer. There takeAnswer records the call and takes the front
+// entry of the script, and answer turns that entry into the path and the result of the dialog.
 // A test queues its answers first, runs the code that asks, then reads the record and the count of
 // answers left over.
 struct Answer {
@@ -44,36 +47,48 @@
     return "?";
 }
 
-// Records the call and answers it into buffer (size bytes): 1 chosen, 0 cancel.
+// The record keeps a text that the caller leaves null as an empty one.
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Records the call and takes the next scripted answer for it: the chosen path, or no value for a
+// cancel. A call that the script does not expect fails the test and counts as a cancel.
+std::optional<std::string> takeAnswer(FileDialogCall call)
+{
+    State& s = state();
+    // Recording comes before the checks, so an unexpected dialog is in the record too.
+    s.calls.push_back(std::move(call));
+    const FileDialogCall& asked = s.calls.back();
+    if (s.script.empty()) {
+        ADD_FAILURE() << "unexpected " << opName(asked.op) << " dialog \"" << asked.title << "\"";
+        return std::nullopt;
+    }
+    const Answer next = s.script.front();
+    // The answer is used up even when its kind turns out not to match.
+    s.script.pop_front();
+    if (next.op != asked.op) {
+        ADD_FAILURE() << "a " << opName(asked.op) << " dialog where the script expects a "
+                      << opName(next.op) << " dialog";
+        return std::nullopt;
+    }
+    return next.chosen;
+}
+
+// Answers the call into buffer (size bytes): 1 chosen, 0 cancel. A 0 leaves buffer alone.
 int answer(FileDialogCall call, char* buffer, int size)
 {
-    // Taken out first because call is moved into the record on the next line. Recording comes
-    // before the checks, so an unexpected dialog is in the record too.
-    const FileDialogOp op = call.op;
-    state().calls.push_back(std::move(call));
-    auto& script = state().script;
-    if (script.empty()) {
-        ADD_FAILURE() << "unexpected " << opName(op) << " dialog \"" << state().calls.back().title
-                      << "\"";
-        return 0;
-    }
-    Answer next = script.front();
-    // The answer is used up even when its kind turns out not to match.
-    script.pop_front();
-    if (next.op != op) {
-        ADD_FAILURE() << "a " << opName(op) << " dialog where the script expects a "
-                      << opName(next.op) << " dialog";
-        return 0;
-    }
-    if (!next.chosen)
+    const std::optional<std::string> chosen = takeAnswer(std::move(call));
+    if (!chosen)
         return 0;
     // The terminating zero needs a place: with size 260 a path of 259 characters fits and one of
     // 260 fails.
-    if (static_cast<int>(next.chosen->size()) >= size) {
+    if (static_cast<int>(chosen->size()) >= size) {
         ADD_FAILURE() << "scripted path longer than the buffer";
         return 0;
     }
-    strCopyLimited(buffer, next.chosen->c_str(), size);
+    strCopyLimited(buffer, chosen->c_str(), size);
     return 1;
 }
 
@@ -86,8 +101,10 @@
 
 void fileDialogDoubleAnswer(FileDialogOp op, const char* chosen)
 {
-    state().script.push_back(
-        {op, chosen != nullptr ? std::optional<std::string>(chosen) : std::nullopt});
+    Answer next{op, std::nullopt};
+    if (chosen != nullptr)
+        next.chosen = chosen;
+    state().script.push_back(std::move(next));
 }
 
 const std::vector<FileDialogCall>& fileDialogDoubleCalls()
@@ -104,15 +121,15 @@
 {
     FileDialogCall call;
     call.op = request.mode == FDM_SAVE ? FileDialogOp::Save : FileDialogOp::Open;
-    call.title = request.title != nullptr ? request.title : "";
+    call.title = textOrEmpty(request.title);
     for (int i = 0; i < request.filterCount; ++i)
         call.filters.emplace_back(request.filters[i].description, request.filters[i].pattern);
     call.filterIndex = request.filterIndex;
-    call.defaultExtension = request.defaultExtension != nullptr ? request.defaultExtension : "";
+    call.defaultExtension = textOrEmpty(request.defaultExtension);
     call.flags = request.flags;
-    call.folder = request.initialFolder != nullptr ? request.initialFolder : "";
+    call.folder = textOrEmpty(request.initialFolder);
     // path is both input and output, so the initial name is read before answer writes over it.
-    call.file = path != nullptr ? path : "";
+    call.file = textOrEmpty(path);
     call.hasOwner = request.owner != nullptr;
     return answer(std::move(call), path, size);
 }
@@ -121,7 +138,7 @@
 {
     FileDialogCall call;
     call.op = FileDialogOp::Folder;
-    call.folder = start != nullptr ? start : "";
+    call.folder = textOrEmpty(start);
     const int chosen = answer(std::move(call), result, size);
     // A cancelled folder dialog empties the result, while a cancelled fileDialogRun leaves path as
     // it was.
